On the Unmask page, the graph shows each cut as a bar without a number. Every bar from -12 dB downwards has the same length, and the status line gives a figure for the deepest cut alone, without showing which bar it means. Please show the depth of the cuts in dB under their bands, below the frequency axis, and set off the deepest one while the target is playing. On a graph too narrow for a number per band, the deepest alone is enough. The numbers should look faded while the module is off. The status texts must stay as they are.

The Unmask graph already holds everything a user needs to judge the cuts, but it shows them only as shapes. In the band loop of `drawGraph`, each gain is loaded from `meters.unmaskGainDb`, and anything below -0.1 dB becomes a bar that hangs from the top of the plot. No number accompanies it.

The shape alone cannot carry the value. By the rule stated at the bar, it reaches 35 % of the plot's height at -12 dB and goes no further. With `ph` at 200, a cut of -6 dB is 35 px long, while -12 dB and anything deeper are both 70 px long. A user who compares a cut of -13 dB with one of -18 dB sees two identical bars.

The only figure comes from `status()`, which finds the deepest band and returns its name and depth. That covers one band out of all of them, and the user still has to match a name such as "1.41 kHz" to a bar by eye. What is needed is a number that stands at the band itself, with the band from the status line recognisable among them.

I see two other ways to do this. One is to lengthen the bars or give them a scale of their own, but that changes a picture users already know, and reading a value off a scale is still less exact than a printed number. The other is to write the number inside or just below each bar. There it would sit on top of the level bars, and it would move up and down with the cut, which makes it hard to read while music plays.

The strip under the frequency axis is the better place. `ui::drawFreqGrid` documents that its labels end 17 px below the plot. A row that starts 19 px below and is 13 px high therefore clears them and ends at 32 px, which stays inside the 34 px kept below the plot. Nothing already drawn in the plot has to move, and the numbers stay on one fixed line.

The bars and the numbers must agree within one painting. The audio thread overwrites the gains at any moment, so loading a gain once for the bar and again for the text could give two different values. I therefore read all gains into one array, `cuts`, before the loop, and both the bars and the numbers draw from it. Reading them through `ui::finiteOr` in one helper keeps the present treatment of a value that is not a number: it counts as 0 dB, so it has neither a bar nor a number.

The search for the deepest band is now needed in two places, so it moves out of `status()` into `deepestBand`. It keeps the strict comparison and the starting limit of -0.1 dB, now named `kLeastCutDb` and shared with the bars and the numbers. For gains of -0.05, -3 and -3 dB in the first three bands and 0 elsewhere, the present loop ends with band 1, because -0.05 does not pass the limit and the second -3 is not below the first. The new function gives band 1 as well, and `status()` formats the same -3 dB with the same call to `ui::db`. A gain of exactly -0.1 dB passes neither the old check nor the new one.

Take a plot 600 px wide and 200 px high, with a playing target, the module on, and cuts of -3.2 dB in band 9 and -1.5 dB in band 4. Under the present lines, the user sees two bars of about 19 px and 9 px, and a status line that names 1.41 kHz with -3.2 dB. Under the new lines, the same bars appear, with "-3.2" under band 9 in bold `oskel::strongText` and "-1.5" under band 4 in the regular weight and `oskel::cardText`. A small "dB" to the right of the row gives the unit once, because repeating it at every number would take too much width.

Width is the main limit. A number such as "-12.0" needs about 26 px in a 10 px font, and neighbouring bands are half an octave apart, which is about 36 px in a plot 600 px wide on this axis. At 300 px the distance is only about 18 px, and adjacent numbers would overlap. When the distance is below 26 px, only the set-off band gets its number. I prefer that to shrinking the font or dropping the decimal, since the deepest cut is the one the user looks for first.

A lone number in a narrow plot can also run over the edge. Band 0 lies close to the left end of the axis, so at 200 px its centre is only about 8 px in, and a centred box 26 px wide would begin about 5 px outside the plot. The box is therefore held between the plot's left and right ends, which shifts the number slightly but keeps it whole. If the plot has no height at all, there are no bars to explain, and the row is left out.

The emphasis should follow the status line. While the target is not playing, `status()` returns the text about the silent target before it looks for a band, so setting off a band in the graph would contradict it. I pass -1 in that case. Cuts that are still recovering keep their bars, and in a wide plot they keep plain numbers as well. In a narrow plot no number appears then, because no band is set off.

When the module is off, the meters still hold the cuts the stage would make, and `engine/UnmaskLink.h` documents that the wanted cuts are kept either way. The numbers are useful in that state too, but they must not look as if they were in effect. They therefore get the alpha 0x59, the same value `cutColour` takes for the bars while the module is off.

One small inconsistency remains possible. `status()` reads the meters for itself, so if the audio thread writes between the two readings, the line and the emphasised number can name different bands for one painting. Closing that gap would mean changing the signature of `status()`, which the tests call without arguments, and `refresh()` repaints the graph on every tick of the editor's timer while the page is shown. I accept this and leave the public interface alone.

The tests should first pin down that `status()` is unchanged: the tie at -3 dB, a gain of exactly -0.1 dB and a gain that is not a number. For the graph, a rendered image can be checked in the strip 19 to 32 px below the plot. It should be empty when no gain passes the limit, and it should have pixels under a band that is cut. At a width of 300 px with two cuts and a playing target, only the deeper one should leave anything under its band. The opening comment on the file describes where the meters go, so it has to mention the numbers as well.

@@ -5,7 +5,7 @@
  * output page the buttons write parameters through attachments, except the focus button, which
  * goes through the mix registry. On the Unmask page a pick in the list travels through targetIds
  * to the processor as an instance id, and the meters come back from the processor into status()
- * and the bars.
+ * and the bars; the depths of the cuts are also written in dB below the frequency axis.
  */
 #include "ui/OutputAndUnmaskPanels.h"
 
@@ -17,6 +17,7 @@
 #include "ui/Drawing.h"
 #include "ui/Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -64,6 +65,81 @@
 /** A band's centre as the status names it, in the words of the frequency parameters: "62 Hz",
     "1.41 kHz", "11.3 kHz". */
 juce::String bandName (int band) { return layout::hzText ((float) bandCentre (band)); }
+
+// Only a cut deeper than this gets a bar and a number or is named in the status, which keeps tiny
+// ones from being reported.
+constexpr float kLeastCutDb = -0.1f;
+
+using BandCuts = std::array<float, (size_t) kBands>;
+
+/** The cut of every band in dB; a value that is not a number counts as no cut. */
+BandCuts readCuts (const VelkProcessor::Meters& meters)
+{
+    BandCuts cuts {};
+    for (size_t i = 0; i < cuts.size(); ++i)
+        cuts[i] = ui::finiteOr (meters.unmaskGainDb[i].load(), 0.0f);
+    return cuts;
+}
+
+/** The band with the deepest cut, -1 when none is deeper than kLeastCutDb. Gains of -0.05, -3 and
+    -3 dB give band 1. */
+int deepestBand (const BandCuts& cuts)
+{
+    int deepest = -1;
+    float deepestDb = kLeastCutDb;
+    for (int i = 0; i < kBands; ++i)
+    {
+        const float cut = cuts[(size_t) i];
+        if (cut < deepestDb) // on equal cuts the lower band stays
+        {
+            deepest = i;
+            deepestDb = cut;
+        }
+    }
+    return deepest;
+}
+
+/** Writes the depth of the cuts under their bands, the marked band (-1: none) set off from the
+    others. Where the bands are too narrow for a number each, only the marked one gets it. */
+void drawCutReadings (juce::Graphics& g, const ui::FreqMap& map, const BandCuts& cuts, int marked, bool on)
+{
+    if (map.height <= 0.0f)
+        return;
+
+    // The frequency labels end 17 px below the plot. This row takes 19 to 32 px, within the 34 px
+    // that drawGraph keeps free there.
+    const float top = map.y + map.height + 19.0f, rowHeight = 13.0f;
+    // Room for "-12.0". A plot 600 px wide has about 36 px per band, one of 300 px about 18.
+    const float textWidth = 26.0f;
+    const bool roomForAll = map.xOf (bandCentre (1)) - map.xOf (bandCentre (0)) >= textWidth;
+
+    bool anyWritten = false;
+    for (int i = 0; i < kBands; ++i)
+    {
+        const float cut = cuts[(size_t) i];
+        if (! (cut < kLeastCutDb) || ! (roomForAll || i == marked))
+            continue;
+        // Centred under the band, but held inside the plot's left and right ends.
+        const float centred = map.xOf (bandCentre (i)) - textWidth * 0.5f;
+        const float left = juce::jmax (map.x, juce::jmin (centred, map.x + map.width - textWidth));
+        const juce::Colour colour = i == marked ? oskel::strongText : oskel::cardText;
+        // Faded like the bars while the module is off and the cuts are not applied.
+        g.setColour (on ? colour : colour.withAlpha ((juce::uint8) 0x59));
+        g.setFont (oskel::font (10.0f, i == marked ? 1 : 0));
+        g.drawText (juce::String (cut, 1), juce::Rectangle<float> (left, top, textWidth, rowHeight),
+                    juce::Justification::centred, false);
+        anyWritten = true;
+    }
+
+    // The unit stands once, at the right end of the row.
+    if (anyWritten)
+    {
+        g.setColour (oskel::cardText.withAlpha ((juce::uint8) (on ? 0xb2 : 0x59)));
+        g.setFont (oskel::font (10.0f, 0));
+        g.drawText ("dB", juce::Rectangle<float> (map.x + map.width + 4.0f, top, 30.0f, rowHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -345,22 +421,12 @@
     if (! processor.meters.unmaskLive.load())
         return { utf8 ("Zielspur spielt gerade nicht \u2013 keine Absenkung"), oskel::cardText };
 
-    int deepest = -1;
-    // Starting at -0.1 dB keeps tiny cuts from being reported, the same limit drawGraph uses for
-    // its bars. Gains of -0.05, -3 and -3 dB name band 1.
-    float deepestDb = -0.1f;
-    for (int i = 0; i < kBands; ++i)
-    {
-        const float g = ui::finiteOr (processor.meters.unmaskGainDb[i].load(), 0.0f);
-        if (g < deepestDb) // on equal cuts the lower band stays
-        {
-            deepest = i;
-            deepestDb = g;
-        }
-    }
+    const auto cuts = readCuts (processor.meters);
+    const int deepest = deepestBand (cuts);
     if (deepest < 0)
         return { utf8 ("Keine Verdeckung \u2013 beide Spuren haben Platz"), oskel::strongText };
-    return { utf8 ("Am st\u00e4rksten verdeckt: ") + bandName (deepest) + " (" + ui::db (deepestDb, 1) + ")", oskel::strongText };
+    return { utf8 ("Am st\u00e4rksten verdeckt: ") + bandName (deepest) + " (" + ui::db (cuts[(size_t) deepest], 1) + ")",
+             oskel::strongText };
 }
 
 void UnmaskPanel::drawGraph (juce::Graphics& g, juce::Rectangle<float> r)
@@ -406,6 +472,8 @@
     // playing.
     const bool live = meters.unmaskLive.load();
     const bool on = processor.isModuleOn (modules::unmask);
+    // Read once as well, so that the bars and the numbers under them show the same cuts.
+    const auto cuts = readCuts (meters);
     const float lowHz = low.get(), highHz = high.get();
 
     // The working range. Automation can set its low end above its high end: then no band is in
@@ -443,8 +511,8 @@
             g.fillRect (juce::Rectangle<float> (mid, y, rg - mid, plotBottom - y));
         }
 
-        const float cut = ui::finiteOr (meters.unmaskGainDb[i].load(), 0.0f);
-        if (cut < -0.1f)
+        const float cut = cuts[(size_t) i];
+        if (cut < kLeastCutDb)
         {
             // The cut hangs from the top of the plot and reaches its full depth, 35 % of the
             // height, at -12 dB. With ph = 200, -6 dB gives 35 px, and -12 dB or more gives 70 px.
@@ -455,6 +523,9 @@
             g.fillRoundedRectangle (juce::Rectangle<float> (l, plotY, rg - l, depth), 2.0f);
         }
     }
+
+    // Without a playing target the status names no band, so none is set off here either.
+    drawCutReadings (g, map, cuts, live ? deepestBand (cuts) : -1, on);
 
     // Legend, then the status in what is left of its row.
     g.setFont (oskel::font (11.0f, 1));
